A dialog template can carry DS_SYSMODAL, but DialogBoxIndirectParam ignores it: only the top-level window of the owner is disabled, and without an owner nothing is. The user can still click in the program's other windows while a dialog that is meant to block them waits for an answer.

With DS_SYSMODAL set, the other top-level windows that are visible and enabled when the dialog opens should take no input until it ends, except those that belong to the dialog. Afterwards they should be enabled again. Windows that were already disabled must stay so, and dialogs without the style must behave as today.

DialogBoxIndirectParam creates the dialog, finds the top-level window of the owner in top_owner, and disables that one window if it is enabled. The flag owner_disabled records whether it did so, and after the dialog has ended the flag decides whether top_owner is enabled again. That is the usual application-modal behaviour, and it is right for most dialogs.

The gap is DS_SYSMODAL. windlg.h declares it as 0x02, beside DS_NOIDLEMSG and the other template styles, so a template can ask for it. The disabling code never looks at t->style, though, so such a dialog is exactly as modal as any other. With no owner the condition on top_owner fails, and the dialog then blocks no window at all.

Take a program with a main window, handle 5, and an independent visible viewer window, handle 9, both enabled. A dialog with DS_SYSMODAL and owner 5 currently disables 5 and leaves 9 accepting clicks. With the new code both 5 and 9 are disabled before the dialog is shown, and both are enabled again after it ends. If the same dialog is opened with owner 0, the present code disables neither window, while the new code again disables both.

One boolean cannot describe several windows, so I replace owner_disabled with a vector of the handles that were really disabled. Recording only those keeps the rule the flag expresses now: a window that was already disabled is not recorded and therefore is not enabled by mistake. This matters for nesting. If a system-modal dialog is opened from an ordinary one, the main window is already disabled on behalf of the outer dialog, and it has to stay disabled when the inner dialog ends.

For finding the windows, EnumWindows is the natural call, with a callback that appends each handle to a vector passed through the LPARAM. I collect first and disable afterwards, and do not disable inside the callback. EnableWindow probably sends WM_ENABLE, which runs window procedures of the program, and those could destroy or create windows in the middle of the enumeration. For the same reason each handle is checked with IsWindow just before it is used.

The dialog itself is a top-level window and must not be disabled, and neither must a window that belongs to it, such as a tool window opened while WM_INITDIALOG is handled. A small helper, belongs_to, climbs from a window towards the dialog. It uses GetParent for a WS_CHILD window and GetWindow with GW_OWNER for any other, so a popup owned by a control of the dialog is recognised as well as one owned by the dialog directly.

I limit the additional windows to visible ones. A hidden window gets no clicks, and some hidden top-level windows may be helpers of controls, for example the list of a combo box that has not dropped down yet. Disabling such a list could break the very dialog that is supposed to be usable. The owner is exempt from this visibility test, because today it is disabled whether it is visible or not, and that should not change.

I considered repeating the enumeration inside the message loop, so that windows opened later would be disabled too. I decide against it, because a window that appears while the dialog runs is quite likely opened by the dialog's own code, such as the help window after a Help button. Disabling that would leave the user looking at help that cannot be scrolled. The set is therefore fixed at the moment the dialog opens.

For dialogs without the style, the candidate list holds only top_owner, or nothing when there is no owner. The condition then comes down to the present one, whether that window is enabled, so the owner is disabled at the same point, before ShowWindow. The windows are still enabled before DestroyWindow is called, which should remain so: if the dialog were destroyed first, the owner would still be disabled when the activation looks for a new window. I enable them in reverse order, so the owner, which is disabled first, is enabled last.

If the dialog procedure already calls EndDialog while the dialog is being created, the block that disables windows is skipped, as it is now. The vector stays empty in that case and nothing is enabled afterwards. A window that is destroyed while the dialog runs is passed over by the IsWindow check, which the present code already makes for the owner. The comment at the top of the file says only that the owner is disabled, so it has to mention the style, and the file now needs <vector>.

A test can use on_next_dialog, since the hook runs after the windows have been disabled. It should create an owner, a second visible top-level window and a third that is already disabled, then open a DS_SYSMODAL dialog. In the hook the owner and the second window should be disabled and the dialog enabled; after the call the first two should be enabled and the third still disabled. The same setup without the style should leave the second window enabled throughout, and a run with owner 0 should show that the style works without an owner.

@@ -1,6 +1,8 @@
 // DialogBox: the owner disabled, the dialog shown, and a nested message loop that runs until EndDialog.
+// With DS_SYSMODAL the other visible top-level windows are disabled along with the owner.
 // The loop must never wait for input that cannot come: headless, an unattended dialog is cancelled instead.
 #include <deque>
+#include <vector>
 
 #include "backends/backend.h"
 #include "backends/input_wait.h"
@@ -60,6 +62,45 @@
   }
 }
 
+// Whether hwnd is the dialog itself or leads to it through its parents and owners.
+bool belongs_to(HWND hwnd, HWND dialog) {
+  while (hwnd && hwnd != dialog) {
+    const bool child = (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+    hwnd = child ? GetParent(hwnd) : GetWindow(hwnd, GW_OWNER);
+  }
+  return hwnd != 0;
+}
+
+BOOL CALLBACK collect_window(HWND hwnd, LPARAM param) {
+  reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
+  return TRUE;
+}
+
+// Disables the owner and, for a system-modal dialog, every other visible top-level window that is not the dialog's
+// own. Returns the windows that were enabled before, the owner first.
+std::vector<HWND> disable_for_dialog(HWND dialog, HWND top_owner, bool system_modal) {
+  std::vector<HWND> candidates;
+  if (top_owner) candidates.push_back(top_owner);
+  if (system_modal) EnumWindows(collect_window, reinterpret_cast<LPARAM>(&candidates));
+  std::vector<HWND> disabled;
+  for (const HWND hwnd : candidates) {
+    // Disabling one window runs the program's code, which may have destroyed a later one.
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
+    // Hidden windows get no input, and may be helpers of the dialog's controls.
+    if (hwnd != top_owner && (!IsWindowVisible(hwnd) || belongs_to(hwnd, dialog))) continue;
+    EnableWindow(hwnd, FALSE);
+    disabled.push_back(hwnd);
+  }
+  return disabled;
+}
+
+// Enables what disable_for_dialog disabled, the owner last.
+void enable_after_dialog(const std::vector<HWND>& disabled) {
+  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
+    if (IsWindow(*it)) EnableWindow(*it, TRUE);
+  }
+}
+
 HWND top_level_owner(HWND owner) {
   while (owner && (GetWindowLong(owner, GWL_STYLE) & WS_CHILD)) owner = GetParent(owner);
   return owner;
@@ -72,12 +113,9 @@
   const HWND dialog = CreateDialogIndirectParam(instance, t, owner, proc, param);
   if (!dialog) return -1;
   const HWND top_owner = top_level_owner(owner);
-  bool owner_disabled = false;
+  std::vector<HWND> disabled;
   if (DialogState* s = dialog_state(dialog); s && !s->ended) {
-    if (top_owner && IsWindowEnabled(top_owner)) {
-      EnableWindow(top_owner, FALSE);
-      owner_disabled = true;
-    }
+    disabled = disable_for_dialog(dialog, top_owner, (t->style & DS_SYSMODAL) != 0);
     ShowWindow(dialog, SW_SHOWNORMAL);
     UpdateWindow(dialog);
     run_next_hook(dialog);
@@ -85,7 +123,7 @@
   }
   const DialogState* s = dialog_state(dialog);
   const int result = s ? s->result : -1;
-  if (owner_disabled && IsWindow(top_owner)) EnableWindow(top_owner, TRUE);
+  enable_after_dialog(disabled);
   DestroyWindow(dialog);
   return result;
 }
